When something asks the main window to draw its client area into a device context that it supplies, as WM_PRINT and window animation do, no form content is drawn there, although the window looks right on screen. Such a request should produce the whole form at the window's current density. It should not disturb pending repaints or the bitmap kept for ordinary paints.

The window answers WM_PAINT by calling paint(), and it answers WM_ERASEBKGND with 1 because every paint covers its whole area. The request to draw into somebody else's context is a separate message, WM_PRINTCLIENT, and handle() does not turn it into any drawing. It probably ends in DefWindowProcW, which knows nothing of the form. Since the erase message paints no background either, the sender's context keeps whatever it held before.

I add a case for WM_PRINTCLIENT beside WM_PAINT. Calling paint() there would be wrong, because paint() serves the update region and ends in the window's own context. A print request has to cover the whole client area even when nothing is invalid, and it must leave the invalid areas for the next real paint. WM_PRINT itself needs no case, because default processing handles it and sends WM_PRINTCLIENT for the client part when PRF_CLIENT is set.

The drawing itself can reuse paintArea, which already fills the window colour and paints the form's elements. It draws into frame_, so I put a bitmap of the client's size into frame_ with std::exchange, draw, copy the result with BitBlt, and move the earlier bitmap back. Pointing paintArea at the sender's context directly looks shorter, but it sets the viewport origin absolutely. That would discard the offset that default WM_PRINT processing applies to put the client area inside the borders. BitBlt takes logical coordinates, so copying to 0, 0 respects that offset. Moving the earlier bitmap back matters because small frames are deliberately kept between paints, and one print request should not cost the next paint its frame.

Take a 400 by 300 form at 144 dpi, whose client area is 600 by 450 device pixels. Today a WM_PRINTCLIENT with a memory context leaves all 600 by 450 pixels of that context untouched. With the new case, a 600 by 450 bitmap is painted and copied to the context's logical origin. If frame_ held a 200 by 40 bitmap before, it holds that same bitmap afterwards. A minimized window has an empty client rectangle, so for 0 by 0 the case returns 0 before any bitmap is created. If the bitmap cannot be created, nothing is copied and the earlier frame still goes back.

The comment at the top of the file lists what handle() responds to and says how painting uses frame_, so it has to mention print requests as well. A test should send WM_PRINTCLIENT with a memory context and check that a pixel no element covers has the form's colour. It should repeat this with a shifted viewport origin to pin down the offset. It should also invalidate a small area first and confirm with GetUpdateRect that the area is still pending after the request.

@@ -1,11 +1,12 @@
 /*
  * Creates and drives the main window around a ui::Form. The window procedure finds its FormWindow
  * through the pointer stored at WM_NCCREATE and forwards messages to handle(), which turns paints,
- * typed characters, activation, density changes and the two private WM_APP messages into calls on
- * the form or on the stored callbacks. Painting goes through frame_, an off-screen bitmap covering
- * the paint's bounding rectangle, with each rectangle of the update region painted and copied on
- * its own. A density change replaces the scale and drops the frame. WM_DESTROY clears the stored
- * pointer and window_, after which the public methods do nothing.
+ * print requests, typed characters, activation, density changes and the two private WM_APP messages
+ * into calls on the form or on the stored callbacks. Painting goes through frame_, an off-screen
+ * bitmap covering the paint's bounding rectangle, with each rectangle of the update region painted
+ * and copied on its own. A print request draws the whole client area through a bitmap of its own
+ * and then puts the earlier frame back. A density change replaces the scale and drops the frame.
+ * WM_DESTROY clears the stored pointer and window_, after which the public methods do nothing.
  */
 #include "ui/win32/form_window.h"
 
@@ -140,6 +141,26 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The sender wants the client area drawn into its own context, given in wParam. Unlike a
+        // paint, this covers the whole area and leaves the update region as it is.
+        RECT client{};
+        GetClientRect(window_, &client);
+        // Empty while the window is minimized.
+        if (client.right <= 0 || client.bottom <= 0)
+            return 0;
+        // paintArea draws into frame_, so a bitmap of the client's size takes its place for now.
+        // Drawing straight into the sender's context would lose the origin set there, which
+        // WM_PRINT uses to place the client area inside the borders; the copy respects it.
+        DeviceBitmap kept = std::exchange(frame_, DeviceBitmap(client.right, client.bottom));
+        if (!frame_.isNull()) {
+            paintArea(client, client);
+            BitBlt(reinterpret_cast<HDC>(w), 0, 0, client.right, client.bottom, frame_.context(),
+                   0, 0, SRCCOPY);
+        }
+        frame_ = std::move(kept);
+        return 0;
+    }
     case WM_ERASEBKGND:
         // Every paint covers its whole area.
         return 1;
